qvhost runs exactly one script file, while a real page usually pulls in helper scripts before its own code. Page scripts that share helpers must be concatenated by hand, which loses file names and line numbers in errors, or must load the helpers themselves. Please add a repeatable `--preload PATH` option: the named scripts run before page.js, in the order given, in the same page. An uncaught error or `host.exit` in one ends the run before the next script starts. An unreadable script is reported before the plug-in is loaded. The usage and help texts should mention the option.

The host takes one page path and turns it into one source string. `main` reads `options.page` through `readPage` into `source`, passes that string to `runPage`, and `runPage` makes a single `engine.run(source, options.page)` call. Nothing in that chain can carry a second file, so a page that depends on shared helpers has no direct way to get them.

The workarounds are poor. Joining the files into one produces a script whose errors probably carry the joined file's name and line numbers, since `engine.run` is given only one file name. Reading a helper through the page's own file access and passing it to `eval` also works badly, because `const` and `let` declarations inside an `eval` stay local to it. A browser has neither problem, since a document lists several script elements and they run in order against one global object. This program describes itself as a stand-in for a browser, so that is the behaviour to copy.

I want an option for this rather than several page paths on the command line. Everything after page.js already belongs to the script as `args`, so a second positional path would be ambiguous with an argument. An option before the page leaves that rule alone: a `--preload` written after page.js is still an ordinary script argument. The name also says when the script runs, which matters more here than what it contains.

Parsing follows the `--plugin` branch directly, with the same `i + 1 < argc` check, except that each value is appended to a vector instead of replacing the previous one. If `--preload` is the last word on the line, the check fails and the argument reaches the `starts_with("--")` branch, which treats it as a wrong command line. If someone writes `--preload page.js` and forgets the page, the option consumes the only path and no page is left, which is a usage error as well.

Take `qvhost --preload helpers.js page.js a`. Today `--preload` matches no known option, so it ends in the `starts_with("--")` branch and the run stops with the usage line and status 64. With the option, `preloads` holds `helpers.js`, `page` is `page.js` and `args` holds `a`. The engine then runs `helpers.js` first and `page.js` second. `host.args` should contain only `a` in both scripts, because the preload path never enters `args`.

For execution I keep the path and the text of each script together in a small struct, with the page as the last entry. `runPage` then receives a list instead of a string, and a short loop calls `engine.run` once per entry, with that entry's own path as the file name. This keeps error positions tied to the right file, which joining the sources in memory would not do. It also means that a syntax error in the page does not prevent the helpers from being evaluated, just as separate script elements behave.

An uncaught error needs a decision. A browser reports it and goes on to the next script element, but this host documents status 1 for an uncaught exception and stops there. Continuing after a broken helper would mostly produce a second, misleading error about a missing function. So the loop returns the first error text, and `runPage` handles it in the branch it already has: `reportUncaught`, then `code = 1`. No new reporting path is needed.

`host.exit` is the less obvious case. The engine's contract is that a script which ends through `host.exit` does not count as having thrown, so `engine.run` probably gives no error for it. With one script that distinction is harmless, because nothing else is waiting to run. With several, a loop that looked only at the error would start page.js after a helper had already ended the run. I therefore check `engine.exiting()` after each script and leave the loop when it is true. No error is returned then, so `runPage` takes its `else` branch, exactly as it does for a page that exits at the top level, and the exit code should come through from there.

The engine runs promise jobs whenever the outermost call into it returns. A helper's queued promise callbacks therefore complete before page.js begins, which again matches separate script elements. Timers are different: they need the main loop, so a `setTimeout` in a helper fires only after page.js has run its top level. The deadline and the watchdog are declared at the start of `runPage`, ahead of any script, so the time limit should cover the preloaded scripts together with the page.

All files are read in `main` before `runPage` is called. For `qvhost --preload missing.js page.js` this gives `qvhost: cannot read missing.js: No such file or directory` and status 1 before any plug-in code has run. Reading each file just before its turn would let the first scripts act on the plug-in and only then discover that a later one is missing. The existing reader does the work unchanged, and I rename it to `readScript` because it no longer serves only the page. Its message for a folder keeps its wording, so anything that compares that text is unaffected.

A command line without `--preload` should behave as it does now. The list then has one entry, `engine.run` is called once with the same source and path, and the `exiting()` check after the last script only leaves a loop that is finishing anyway. The visible differences are limited to the usage line, which gains the option, and the help text, which gains one line. The header comment also needs updating, since status 1 now applies to any script that cannot be read.

Tests should pin the order with two preloads that append to a global array which the page then checks. They should also cover a throwing preload that gives status 1 without page.js running, and a preload calling `host.exit(3)` that gives status 3 without page.js running. A missing preload should give status 1 with its path in the message, and `--preload` without a value should give 64. One more case should place `--preload` after page.js and expect to find it in `host.args`.

@@ -2,12 +2,18 @@
 // way a browser does, embeds one object of type "application/x-qvplugin"
 // and runs a page script against it.
 //
-//   qvhost [--plugin PATH] [--timeout SECONDS] page.js [args...]
+//   qvhost [--plugin PATH] [--preload PATH]... [--timeout SECONDS]
+//          page.js [args...]
+//
+// Each --preload script runs before page.js, in the order given and in the
+// same page, as the earlier script elements of a document do.  An uncaught
+// exception or host.exit in one ends the run before the next one starts.
+// The time limit covers them too.
 //
 // Exit status: the code given to host.exit, 0 when the page has nothing
 // left to do (no timers, requests or queued calls, and the plug-in holds
 // none of the page's objects, which it could still call), 1 for an uncaught
-// exception, a page that cannot be read, a plug-in that cannot be loaded or
+// exception, a script that cannot be read, a plug-in that cannot be loaded or
 // one that still held page objects once unloaded, 2 when the time limit
 // passes (whatever the page is doing then), 64 for a wrong command line.
 // --help prints the command line and exits 0.  host.exit ends the script
@@ -41,16 +47,19 @@
 struct Options {
   std::string plugin;
   double timeoutSeconds = 0;  // 0: no limit
+  std::vector<std::string> preloads;  // run before the page, in this order
   std::string page;
   std::vector<std::string> args;
 };
 
 constexpr int kUsage = 64;
 
-constexpr const char* kUsageLine = "usage: qvhost [--plugin PATH] [--timeout SECONDS] page.js [args...]\n";
+constexpr const char* kUsageLine =
+    "usage: qvhost [--plugin PATH] [--preload PATH]... [--timeout SECONDS] page.js [args...]\n";
 constexpr const char* kHelp =
     "Runs page.js as a browser runs a page that embeds the plug-in, on JavaScriptCore.\n"
     "  --plugin PATH      the plug-in to load (default: npQVPlugin.so beside qvhost)\n"
+    "  --preload PATH     a script to run before page.js; repeat it for more, run in order\n"
     "  --timeout SECONDS  end the run with status 2 after this long (0, the default: no limit)\n"
     "Exit status: host.exit's code; 0 when the page has nothing left to do; 1 for an\n"
     "uncaught error or a plug-in that cannot be loaded; 2 at the time limit; 64 for a\n"
@@ -83,6 +92,8 @@
       return Command::Help;
     } else if (arg == "--plugin" && i + 1 < argc) {
       options.plugin = argv[++i];
+    } else if (arg == "--preload" && i + 1 < argc) {
+      options.preloads.emplace_back(argv[++i]);
     } else if (arg == "--timeout" && i + 1 < argc) {
       if (!readTimeout(argv[++i], options.timeoutSeconds)) return Command::Usage;
     } else if (arg.starts_with("--")) {
@@ -128,7 +139,24 @@
   return 1;
 }
 
-int runPage(const Options& options, const std::string& source) {
+// One script of the page, as read from its file.
+struct Script {
+  std::string path;
+  std::string source;
+};
+
+// Runs the scripts one after the other; gives the error text of the first
+// that threw.  None starts after one that threw or called host.exit.
+std::optional<std::string> runScripts(qvhost::ScriptEngine& engine, const std::vector<Script>& scripts) {
+  for (const Script& script : scripts) {
+    if (const auto error = engine.run(script.source, script.path)) return error;
+    // host.exit is no error, but it ends the run all the same.
+    if (engine.exiting()) break;
+  }
+  return std::nullopt;
+}
+
+int runPage(const Options& options, const std::vector<Script>& scripts) {
   using namespace qvhost;
   std::optional<MainLoop::Clock::time_point> deadline;
   std::optional<Watchdog> watchdog;
@@ -147,7 +175,7 @@
   engine.setGlobalObject("plugin", browser.scriptableObject());
 
   int code = 0;
-  if (const auto error = engine.run(source, options.page)) {
+  if (const auto error = runScripts(engine, scripts)) {
     engine.reportUncaught(*error);
     code = 1;
   } else {
@@ -171,9 +199,9 @@
   return code;
 }
 
-// The page script's text; an error text when it cannot be read (a folder
-// is no page).
-std::optional<std::string> readPage(const std::string& path, std::string& source) {
+// The text of a script, the page's or a preloaded one; an error text when
+// it cannot be read (a folder is no script).
+std::optional<std::string> readScript(const std::string& path, std::string& source) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "cannot read " + path + ": " + std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "cannot read " + path + ": it is a folder, not a page script";
@@ -181,6 +209,18 @@
   std::ostringstream text;
   if (!(in && text << in.rdbuf()) && st.st_size > 0) return "cannot read " + path;
   source = text.str();
+  return std::nullopt;
+}
+
+// Every script of the run in the order they run, the page last; an error
+// text for the first that cannot be read.
+std::optional<std::string> readScripts(const Options& options, std::vector<Script>& scripts) {
+  std::vector<std::string> paths = options.preloads;
+  paths.push_back(options.page);
+  for (const std::string& path : paths) {
+    scripts.push_back({path, std::string()});
+    if (const auto error = readScript(path, scripts.back().source)) return error;
+  }
   return std::nullopt;
 }
 
@@ -199,7 +239,8 @@
     case Command::Run:
       break;
   }
-  std::string source;
-  if (const auto error = readPage(options.page, source)) return fail(*error);
-  return runPage(options, source);
-}
+  // All are read before anything starts: a missing one stops the run here.
+  std::vector<Script> scripts;
+  if (const auto error = readScripts(options, scripts)) return fail(*error);
+  return runPage(options, scripts);
+}
